The default skin test draws its frames only at the top-left corner of the bitmap, and it looks at just two pixels outside the window. A frame that ignores its rectangle's left or top, or spills past an edge elsewhere, goes unnoticed. The test should also cover the window and both button looks drawn away from the corner, and confirm that the pixels around a frame stay untouched.

The window checks draw into rectangles that start at 0, 0 and then read two pixels beyond the frame: `target.Pixel(window.Right, 10)` and `target.Pixel(10, window.Bottom)`. The buttons likewise use rectangles such as `TRect{0, 0, 64, 28}`, and their bitmaps are exactly the size of the button. With that setup, a frame that leaves out `rect.Left` or `rect.Top` for one of its pieces still gives the right picture, because both values are 0. A dialog places its buttons somewhere inside its window, so that is probably the more common case in the program.

The two outside pixels are also a thin sample. For the 300 by 210 window the target is 302 by 212, which leaves 1024 pixels outside the frame. A stray pixel at (301, 100) passes today. I want a helper, `ClearOutside`, that walks the whole bitmap and returns false when a pixel outside the given rectangle is not 0. `TRect::Contains` treats `Right` and `Bottom` as exclusive, so column 300 and row 210 count as outside, which agrees with the two existing checks. I keep those two, because they name the exact place when they fail.

For position, I draw each frame twice: once at the corner, and once with its rectangle moved by `Offset(9, 5)`. The two distances differ, so swapping x and y shows up as well. The window then occupies 9, 5, 309, 215 in a 313 by 219 bitmap, which leaves a margin on all four sides. If its pieces were still drawn from 0, 0, the top strip would colour row 0 and `ClearOutside` would return false, whereas the present checks accept that drawing. The same loop takes `@button` and `@button_hot` at 64 by 28, so both ways of naming a frame, the stem and the "@" form, are covered.

A clear margin alone does not prove that the inside is right, since a frame with its middle part missing would also leave the margin clear. So I cut the moved rectangle out with `CopyFrom` and compare it with the bitmap drawn at the corner. The comparison covers size and pixels, and therefore includes the transparent corners and the tiled edges. I prefer this to repeating the `Opaque` checks at new coordinates, because those only look at alpha and would miss a tile pattern that shifts with the position. Storing expected pictures would tie the test to the artwork, which this comparison avoids.

The equality relies on drawing that depends only on the distance from the rectangle's own corner. The documented behaviour of `DrawFrame` and `DrawStrip` points that way: strips start at a given position, and the background is stretched into its rectangle. Both bitmaps start out zeroed, so blending has the same ground in each case. Failures print the element name, because all three frames share the loop.

@@ -14,6 +14,16 @@
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x)
             if (graphics::AlphaOf(b.Pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// True when no pixel outside rect has been drawn on.
+bool ClearOutside(const TBitmap32& b, const TRect& rect)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!rect.Contains(x, y) && b.Pixel(x, y) != 0)
                 return false;
     return true;
 }
@@ -41,6 +51,25 @@
         EXPECT_LT(graphics::AlphaOf(target.Pixel(window.Right - 1, window.Bottom - 1)), 128);
         EXPECT_EQ(target.Pixel(window.Right, 10), 0u);
         EXPECT_EQ(target.Pixel(10, window.Bottom), 0u);
+        EXPECT_TRUE(ClearOutside(target, window)) << window.Width();
+    }
+    // Drawn away from the bitmap's corner, a frame has the same pixels and leaves the margin
+    // on all four sides clear.
+    struct TPlacedFrame {
+        const char* Name;
+        TRect AtCorner;
+    };
+    for (const TPlacedFrame& frame : {TPlacedFrame{"window", {0, 0, 300, 210}}, TPlacedFrame{"@button", {0, 0, 64, 28}},
+                                      TPlacedFrame{"@button_hot", {0, 0, 64, 28}}}) {
+        const TRect moved = frame.AtCorner.Offset(9, 5);
+        TBitmap32 atCorner(frame.AtCorner.Width(), frame.AtCorner.Height());
+        TBitmap32 target(moved.Right + 4, moved.Bottom + 4);
+        skin.DrawFrame(atCorner, frame.AtCorner, frame.Name);
+        skin.DrawFrame(target, moved, frame.Name);
+        EXPECT_TRUE(ClearOutside(target, moved)) << frame.Name;
+        TBitmap32 inside;
+        inside.CopyFrom(target, moved);
+        EXPECT_TRUE(inside == atCorner) << frame.Name;
     }
     // Buttons of the drawn interface's size and larger; the hot one looks different.
     for (const TRect button : {TRect{0, 0, 64, 28}, TRect{0, 0, 120, 45}}) {
